SVSolver misses some pairs of breakends depending on which of the two sorts first. The search only goes from the earlier breakend to the later one. A true pair is therefore lost when the overlap of the two haplotypes ends inside the earlier breakend's insertion, or when the later haplotype is too short to hold the earlier one's seed. With the roles swapped, the same pair is found. Such a pair should be found in either order, listed once, and compete by overlap length like any other candidate. Candidates found today must stay.

The search in solveChunk is one-directional. For each breakend b1 it takes a seed of seedLen bases, the reverse complement of the stretch of H1 that ends at the junction, and looks it up in the index. The lower_bound starts at the entry with b1's own number n1, so only b1 itself and later breakends are ever considered as b2. No seed of a later breakend is ever looked up along an earlier haplotype.

That would be harmless if the test were symmetric, but it is not. The placement is described by c, the number of leading bases of the two haplotypes that face each other, and the code computes c as ins1 + d1 + k, where k is the offset in H2. Since k cannot be negative, c is never below ins1. If the overlap ends inside b1's insertion, b1's seed lies at least partly outside the overlap, and the lookup cannot find it even though the shared bases match perfectly.

Take min_match and max_seed_len at 20, max_insertion at 30 and max_overlap at 50, which are the defaults. Let the earlier breakend have an insertion of 40 and the later one an insertion of 10, both with haplotypes of 100 bases, and let 20 unaligned bases lie between the two junctions. Then c is 40 + 10 - 20 = 30. Under the present lines p1 is 20 and d1 is 0, so a hit would need k = 30 - 40 = -10. There is no such offset, and no candidate comes out of 30 matching bases.

Now swap the genome order, so that the breakend with the insertion of 10 is b1. Then d1 is 10 and c = 20 + k gives k = 10. In H2 the value of lo is 10, so start is 0, and end is min(90 - 10 + 20, 100) = 100. The hit is inside the window, L is 30, jo is -20, and the candidate is pushed. The evidence is identical and only the sort order differs, which is clearly not a property the pairing should depend on.

There is a second way to lose a pair. The whole seed must fit inside H2, because end is capped at h2. With both insertions at 20, H1 at 100 bases and H2 at only 30, a placement with jo of 0 has c = 40 and needs b1's seed at offset 20 of H2, which would end at 40. That is past the end of H2. Seen from b2, its seed sits at offset 20 of H1 and ends at 40, well inside the 100 bases, and the overlap is 30.

The remedy is to look up the later breakend's seed along the earlier haplotypes too. The index already holds the stretches of every breakend in the widest window any seed can ask for, so it serves the second direction as it is. Widening the window around b2 would not help, because the missing placements have a negative k or a seed that runs off the haplotype. Moving the seed to the start of the haplotype would change which placements are reached today, so I do not want that either.

I turn the loop into a free function, matchSeeds, with a reversed flag. Its seeding breakend is called from and the one being searched is called to. In the forward direction it starts at n as now; in the reversed direction it starts at breakend 0 and breaks off at n, so a breakend is never matched to itself a second time. The header describes solveChunk as appending the candidates whose b1 lies in its range, and that has to remain true. So solveChunk stays the forward search, and solve() adds the reversed one for the same range.

Whichever seed is met, the earlier breakend has to be b1, because Adjacency documents b2 as b1 itself or a later breakend. After the seed comparison I therefore assign b1 and b2 by order and compute everything else from them. The value of c does not depend on the direction, since facing bases satisfy x + y = c - 1. The old x0 and y0 were written in terms of k and E, but k <= E is the same as c <= h1, so max(0, c - h1) and min(c, h1) give the same values as before.

Most pairs are now met by both seeds, and they must not be listed twice. A second copy could not change the pairing, because at least one of the two breakends would already be taken, but dump_matches would print it again. So the reversed search asks whether b1 has a seed and whether that seed would fall in its window at the same c, and skips the placement if so. In the first example with c = 50 instead of 30, b2's seed is met at offset 30 of H1, but b1's seed would be at offset 10 of H2, inside its window, so only the forward candidate remains. With c = 30 that offset is -10, the check fails, and the missing candidate is kept with L of 30 and jo of -20.

The window arithmetic is then needed for the search and for this check, and the two must agree exactly. I put it in one helper, inSeedWindow, together with hasSeed and seedShift, and keep the bounds as they stand. The forward search thus accepts the same offsets as today and produces the same candidates.

The rule about pairs that only restore the reference needs some care. The position test gives the same answer for either direction because b1 and b2 are always in order. I place the duplicate check after it, so that a reference placement also stops the reversed search along that haplotype, even when the forward search has already met it. Each direction keeps its own stopped value, so the reversed search cannot end a forward one early.

Ordering and threads stay deterministic. The sort compares overlap, then b1, then b2, so only placements of the same pair can tie, and for those the search order decides. A forward candidate comes from the chunk of b1 and a reversed one from the chunk of b2, which is the same chunk or a later one, and within a chunk the forward search runs first. The parts are joined in chunk order, so one thread and many agree. The stage timer moves into the small lambda in solve() that runs both directions, so svsolver_solve still counts one call per chunk. The lambda is captured by reference, which is safe because solve() waits for every future before it looks at any outcome.

There are two costs. The hits of a seed among earlier breakends are now visited as well, so seeds from repeats meet roughly twice as many entries. More visibly, a newly found candidate can have a longer overlap than one that wins today, and then it takes the breakend. That follows from the rule of longest overlaps first and is the outcome we want, but it does mean that some outputs change partners.

A test should build the 40 and 10 insertion pair in both genome orders and expect one adjacency each time, with overlap 30 and junction offset -20, and b1 being the earlier breakend. The 30-base haplotype deserves the same treatment. A pair that both seeds meet should yield exactly one entry in adjacencies, and running with a chunk_size of 1 on a pool should give the same list as a single thread.

@@ -61,6 +61,31 @@
     return {lo - std::min(seedLen, lo), std::min(hi + seedLen, h)};
 }
 
+// Loading keeps haplotypes of min_match bases or more; a shorter one (a
+// caller's own map) has no seed, nor has one that ends at its junction.
+bool hasSeed(const SVSolver::Breakend& b, int64_t seedLen)
+{
+    const int64_t h = (int64_t)b.bases.size();
+    return seedLen > 0 && h >= seedLen && h > b.insertion();
+}
+
+// How far past the junction the stretch behind b's seed ends: 0 unless the
+// insertion is shorter than the seed.
+int64_t seedShift(const SVSolver::Breakend& b, int64_t seedLen)
+{
+    return std::max<int64_t>(0, seedLen - b.insertion());
+}
+
+// True when the seed of `from` may be matched at offset k of to's haplotype.
+bool inSeedWindow(const SVSolver& s, const SVSolver::Breakend& from, const SVSolver::Breakend& to, int64_t k,
+                  int64_t seedLen)
+{
+    const int64_t h = (int64_t)to.bases.size(), ins = to.insertion(), shift = seedShift(from, seedLen);
+    const int64_t lo = ins - std::min(ins, s.max_insertion);
+    const int64_t hi = std::min(ins + s.max_overlap, h);
+    return k >= lo - std::min(shift, lo) && k + seedLen <= std::min(hi - std::min(shift, hi) + seedLen, h);
+}
+
 } // namespace
 
 SVSolver::SeedIndex SVSolver::buildSeedIndex() const
@@ -80,44 +105,46 @@
     return index;
 }
 
+namespace {
+
 // Each breakend's seed (the reverse complement of the stretch ending at its
 // junction) is looked up in the index rather than searched for along every
-// later haplotype; the hits come in breakend order, then offset order, which
-// is the order a scan of the later haplotypes would meet them in.
-void SVSolver::solveChunk(std::vector<Adjacency>& out, const SeedIndex& index, size_t first, size_t last) const
-{
-    static Timer* timer = Timer::get("svsolver_solve");
-    Timer::Stage stage(timer);
-    const int64_t seedLen = std::min(min_match, max_seed_len);
-    for (size_t n1 = first; n1 < last; ++n1) {
-        const Breakend& b1 = *index.order[n1];
-        const std::string& H1 = b1.bases;
-        const int64_t h1 = (int64_t)H1.size(), ins1 = b1.insertion();
-        // Loading keeps haplotypes of min_match bases or more; a shorter
-        // one (a caller's own map) has no seed.
-        if (seedLen <= 0 || h1 < seedLen || h1 <= ins1) continue;
-        const int64_t p1 = std::max<int64_t>(0, ins1 - seedLen);
-        const int64_t d1 = std::max<int64_t>(0, seedLen - ins1);
-        const std::string seed = iupacReverseComplement(H1.substr((size_t)p1, (size_t)seedLen));
-        const int64_t E = h1 - (ins1 + d1);
+// other haplotype; the hits come in breakend order, then offset order, which
+// is the order a scan of those haplotypes would meet them in.  The seeds are
+// those of order[first, last), met on the same or a later breakend or, when
+// reversed, on an earlier one where that breakend's own seed is not met.
+void matchSeeds(const SVSolver& s, std::vector<SVSolver::Adjacency>& out, const SVSolver::SeedIndex& index,
+                size_t first, size_t last, bool reversed)
+{
+    const int64_t seedLen = std::min(s.min_match, s.max_seed_len);
+    for (size_t n = first; n < last; ++n) {
+        const SVSolver::Breakend& from = *index.order[n];
+        if (!hasSeed(from, seedLen)) continue;
+        const int64_t p = std::max<int64_t>(0, from.insertion() - seedLen);
+        const int64_t seedEnd = from.insertion() + seedShift(from, seedLen);
+        const std::string seed = iupacReverseComplement(from.bases.substr((size_t)p, (size_t)seedLen));
         const uint64_t hash = seedHash(seed.data(), seed.size());
-        auto it = std::lower_bound(index.entries.begin(), index.entries.end(), SeedEntry{hash, (uint32_t)n1, 0});
+        const uint32_t lowest = reversed ? 0 : (uint32_t)n;
+        auto it = std::lower_bound(index.entries.begin(), index.entries.end(), SVSolver::SeedEntry{hash, lowest, 0});
         uint32_t stopped = UINT32_MAX; // a breakend whose search ended early
         for (; it != index.entries.end() && it->hash == hash; ++it) {
+            if (reversed && it->breakend >= n) break;
             if (it->breakend == stopped) continue;
-            const Breakend& b2 = *index.order[it->breakend];
+            const SVSolver::Breakend& to = *index.order[it->breakend];
+            const int64_t k = it->offset;
+            if (!inSeedWindow(s, from, to, k, seedLen)) continue;
+            if (to.bases.compare((size_t)k, (size_t)seedLen, seed) != 0) continue;
+            // The earlier breakend is b1, whichever seed was met.
+            const SVSolver::Breakend& b1 = reversed ? to : from;
+            const SVSolver::Breakend& b2 = reversed ? from : to;
+            const std::string& H1 = b1.bases;
             const std::string& H2 = b2.bases;
+            const int64_t h1 = (int64_t)H1.size(), ins1 = b1.insertion();
             const int64_t h2 = (int64_t)H2.size(), ins2 = b2.insertion();
-            const int64_t lo = ins2 - std::min(ins2, max_insertion);
-            const int64_t hi = std::min(ins2 + max_overlap, h2);
-            const int64_t start = lo - std::min(d1, lo);
-            const int64_t end = std::min(hi - std::min(d1, hi) + seedLen, h2);
-            const int64_t k = it->offset;
-            if (k < start || k + seedLen > end) continue;
-            if (H2.compare((size_t)k, (size_t)seedLen, seed) != 0) continue;
-            const int64_t c = ins1 + d1 + k;
-            const int64_t x0 = k <= E ? 0 : k - E;
-            const int64_t y0 = k <= E ? c : h1;
+            // The first c bases of the two haplotypes face each other.
+            const int64_t c = seedEnd + k;
+            const int64_t x0 = std::max<int64_t>(0, c - h1);
+            const int64_t y0 = std::min(c, h1);
             bool extends = true;
             for (int64_t t = 0; y0 - t > 0 && x0 + t < h2; ++t)
                 if (H2[(size_t)(x0 + t)] != iupacComplement(H1[(size_t)(y0 - 1 - t)])) {
@@ -126,7 +153,7 @@
                 }
             if (!extends) continue;
             const int64_t L = std::min(y0, h2 - x0);
-            if (L < min_match) continue;
+            if (L < s.min_match) continue;
             const int64_t jo = c - ins1 - ins2;
             int32_t ro1 = 0, ro2 = 0;
             if (jo > 0) {
@@ -140,9 +167,20 @@
                 stopped = it->breakend;
                 continue;
             }
-            out.push_back(Adjacency{(int32_t)L, (int32_t)jo, ro1, ro2, &b1, &b2});
-        }
-    }
+            // What b1's own seed meets is found by the forward search.
+            if (reversed && hasSeed(b1, seedLen) &&
+                inSeedWindow(s, b1, b2, c - ins1 - seedShift(b1, seedLen), seedLen))
+                continue;
+            out.push_back(SVSolver::Adjacency{(int32_t)L, (int32_t)jo, ro1, ro2, &b1, &b2});
+        }
+    }
+}
+
+} // namespace
+
+void SVSolver::solveChunk(std::vector<Adjacency>& out, const SeedIndex& index, size_t first, size_t last) const
+{
+    matchSeeds(*this, out, index, first, last, false);
 }
 
 void SVSolver::solve()
@@ -150,6 +188,13 @@
     thread_coop* pool = ctx != nullptr ? ctx->pool : nullptr;
     const size_t n = breakends.size();
     const SeedIndex index = buildSeedIndex();
+    // Both ways: some pairs are met by the seed of only one of the two.
+    auto search = [this, &index](std::vector<Adjacency>& out, size_t first, size_t last) {
+        static Timer* timer = Timer::get("svsolver_solve");
+        Timer::Stage stage(timer);
+        solveChunk(out, index, first, last);
+        matchSeeds(*this, out, index, first, last, true);
+    };
     if (pool != nullptr && pool->size() > 0 && chunk_size > 0 && n > (size_t)chunk_size) {
         const size_t size = (size_t)chunk_size;
         const size_t chunks = (n + size - 1) / size;
@@ -159,7 +204,7 @@
         for (size_t c = 0; c < chunks; ++c) {
             const size_t first = c * size, last = std::min(n, first + size);
             std::vector<Adjacency>* part = &parts[c];
-            done.push_back(pool->async([this, part, &index, first, last] { solveChunk(*part, index, first, last); }));
+            done.push_back(pool->async([part, &search, first, last] { search(*part, first, last); }));
         }
         // Every task ends before any outcome is looked at: the tasks read
         // the map, which must outlive them.
@@ -170,7 +215,7 @@
         for (std::future<void>& f : done) f.get();
         for (std::vector<Adjacency>& part : parts) adjacencies.insert(adjacencies.end(), part.begin(), part.end());
     } else {
-        solveChunk(adjacencies, index, 0, n);
+        search(adjacencies, 0, n);
     }
     // Longest overlaps first; the order of equal candidates is that of the
     // search, so that one thread and many give the same pairs.
